The sample pillars here compare only the text form of the day-stem stars. The StarBox form, meant for filling charts, goes unchecked. Each sample pillar should be checked through a StarBox too, including that a star two pillars share is listed once, so the forms cannot drift apart unnoticed.

starsOfAPillar fetches a day stem, a branch and the expected stars, and makes one comparison, on the result of Stars. That helper passes both names as UTF-8 text to DayStemSpecialStars and returns the string. AppendDayStemSpecialStars also has an overload that fills a StarBox and takes StemOrBranch values. A mistake in that overload, such as a wrong order or a missing star, would pass this comparison, although StarBox is the type intended for the chart filler.

The expected lists already exist as rows, so the cheapest strong check is to run the same rows through the box and compare with the same StarList. Comparing the box only with the output of Stars would be weaker, because both forms could then be wrong together. A small helper, AppendToBox, turns the names into positions with indexOf on kStemNames and kBranchNames and builds the arguments with StemOrBranch::Stem and StemOrBranch::Branch. I prefer positions to FromStemName here, because the lookup by name is already exercised through the text form.

StarBox also differs from the string in one respect: it skips a star that it already lists. A row with a single pillar cannot show this, so it needs a case of its own with two pillars sharing one box. 甲 at 酉 gives 天官貴神 and 飛刃, and 丙 at 子 gives 福星貴神, 天官貴神 and 飛刃. After both calls, the box should read 天官貴神, 飛刃, 福星貴神: the two shared stars keep their first place and only 福星貴神 is added at the end.

For 甲 at 酉 alone, the present test confirms only that the string holds those two items. With the new comparison, the box must hold the same two items in the same order. For a pillar without stars, StarList gives an empty string, so the box text must be empty too. The box is created afresh in each run of the test function, so no row can inherit stars from another.

@@ -41,6 +41,15 @@
 
 // Branches pair off 子丑, 寅亥, 卯戌, 辰酉, 巳申, 午未: indexes that sum to 1 modulo 12.
 QString CombiningBranch(const QString& branch) { return kBranchNames[(13 - kBranchNames.indexOf(branch)) % 12]; }
+
+// Appends through the StarBox form, which takes the stem and the branch already resolved instead
+// of as text.
+void AppendToBox(kesora::StarBox& box, const QString& dayStem, const QString& branch) {
+    const int stemIndex = static_cast<int>(kStemNames.indexOf(dayStem));
+    const int branchIndex = static_cast<int>(kBranchNames.indexOf(branch));
+    kesora::AppendDayStemSpecialStars(box, kesora::StemOrBranch::Stem(stemIndex),
+                                      kesora::StemOrBranch::Branch(branchIndex));
+}
 
 // toStdString passes UTF-8, the same bytes as the raw QByteArray rows below.
 QString Stars(const QString& dayStem, const QString& branch) {
@@ -161,6 +170,18 @@
         QFETCH(QString, branch);
         QFETCH(QStringList, stars);
         QCOMPARE(Stars(dayStem, branch), StarList(stars));
+        kesora::StarBox box;
+        AppendToBox(box, dayStem, branch);
+        QCOMPARE(QString::fromStdString(std::string(box.text())), StarList(stars));
+    }
+
+    // 丙 at 子 carries 福星貴神, 天官貴神 and 飛刃. The box already lists the last two from 甲 at 酉,
+    // so only 福星貴神 is added, at the end.
+    void starBoxListsASharedStarOnce() {
+        kesora::StarBox box;
+        AppendToBox(box, "甲", "酉");
+        AppendToBox(box, "丙", "子");
+        QCOMPARE(QString::fromStdString(std::string(box.text())), StarList({"天官貴神", "飛刃", "福星貴神"}));
     }
 
     // One star across all day stems: the branches at which it stands.
